Moving a project to a free port goes wrong while servers are still coming up. If the project's own server has reported the busy port but has not exited, the action does nothing. If another project is starting and has no address yet, its port can be picked, giving a new conflict. The action should stop that lingering server first, and avoid the saved port of such a project.

startOnFreePort collects the ports to avoid from projects whose status is active and whose run state has a url() with a positive port. It adds the port of the reported conflict, asks portForMovingOff for a port, and queues startProject(path, port). Both ends of this assume settled servers. A project that is starting has no address yet, so it contributes nothing to activePorts. The port probe does not help either, because it tests whether a socket can be bound, and a server that is still loading has not bound its port.

The other end is the start itself. Starting an active project only returns the outcome of the start already under way. Reporting a busy port leaves the status unchanged, so a command that prints the message and stays alive keeps the project active. The button on the port conflict banner calls startOnFreePort, and in that state clicking it has no effect.

Suppose project A has saved port 8787, is managed and still starting, and has a conflict on 8787. Project B is starting with saved port 8788 and no address. Today activePorts is empty, so with 8788 not yet bound the search returns 8788, and the queued start is ignored because A is active. If A had already exited, it would start on 8788 and compete with B. With the change, the ports to avoid are 8787 and 8788, so the result is 8789 if that port is free. A's server is stopped, and A then starts on 8789.

For the ports, I use the saved port only when an active project has no address. Once an address exists it is the better evidence, and an address without an explicit port still contributes nothing. A Wrangler start probably stores its chosen port before the command runs, so the saved port is the one about to be bound. For other run modes it may be stale, which at worst skips a usable port. For the lingering server, calling restartProject would be shorter, but it takes no port. I therefore wait with awaitAll for both the stop and exitApplied(), because a start issued before the exit is applied would still find the project active. The stop is limited to a managed server with a reported conflict, so a healthy server is not interrupted, and a server started elsewhere is not stopped without the usual question. An idle project keeps the queued start.

Tests should cover a child that prints a busy-port message and keeps running: after startOnFreePort its old process is gone and the project runs on a different port. A second case needs another project that is starting with a saved port and no address, and should check that this port is not chosen. It is also worth checking that a managed server without a conflict keeps its pid. If the chosen port is taken during the stop, choosePorts should fall back to another free one, since it checks an explicit port before using it.

@@ -52,6 +52,18 @@
     deliverTo(context, next, [context, futures = std::move(futures), done = std::move(done)] {
         awaitAll(context, futures, done);
     });
+}
+
+// The port an active project's server uses or is about to use: that of its address, or the
+// saved port while it has no address yet.
+std::optional<int> claimedPort(const Project& project, const ProjectRuntime& runtime)
+{
+    if (!runtime.status().isActive())
+        return std::nullopt;
+    if (!runtime.url())
+        return project.port;
+    const int port = runtime.url()->port();
+    return port > 0 ? std::optional<int>(port) : std::nullopt;
 }
 
 QFuture<StartOutcome> readyOutcome(const StartOutcome& outcome)
@@ -223,17 +235,25 @@
     const ProjectRuntime* self = runtimeFor(path);
     if (!self)
         return;
-    QList<int> activePorts;
+    QList<int> claimedPorts;
     for (const Project& project : std::as_const(projects_)) {
         const ProjectRuntime* runtime = runtimeFor(project.path);
-        if (runtime && runtime->status().isActive() && runtime->url() && runtime->url()->port() > 0)
-            activePorts.append(runtime->url()->port());
+        if (!runtime)
+            continue;
+        if (const std::optional<int> claimed = claimedPort(project, *runtime))
+            claimedPorts.append(*claimed);
     }
     const std::optional<PortConflict>& conflict = self->portConflict();
     const int port = PortAllocation::portForMovingOff(
-        activePorts, conflict ? std::optional<int>(conflict->port) : std::nullopt);
-    QMetaObject::invokeMethod(
-        this, [this, path, port] { startProject(path, port); }, Qt::QueuedConnection);
+        claimedPorts, conflict ? std::optional<int>(conflict->port) : std::nullopt);
+    const auto startThere = [this, path, port] { startProject(path, port); };
+    // A server that reported the busy port but did not exit keeps the project active, and a
+    // start would do nothing: stop it, and start once its exit has been applied.
+    if (conflict && self->managed()) {
+        awaitAll(this, {processManager_->stop(path), self->exitApplied()}, startThere);
+        return;
+    }
+    QMetaObject::invokeMethod(this, startThere, Qt::QueuedConnection);
 }
 
 void AppModel::stopProject(const QString& path)
